AnyOpaqueTexel gives wrong answers for some ranges outside the image. A texture recorded with GL_MIRRORED_REPEAT is treated as if it clamped, so coordinates past the edge are checked against the edge texel and not against the mirrored texels that are sampled there. With GL_REPEAT, a range whose length does not fit in an int overflows and may be checked against only a few texels. In both cases the answer can be false although opaque texels are shown, and geometry may be left out. Both should be answered correctly. Other wrap modes should keep clamping as they do today.

The map keeps two flags, repeatS and repeatT, and RecordOpaqueTexels sets each one by comparing the wrap mode with GL_REPEAT. Any other mode makes the flag false, and Fold then clamps both ends of the range into 0..n-1. That is right for GL_CLAMP, but GL_MIRRORED_REPEAT also ends up there, although it shows the whole image again beyond the edge, with each odd copy reversed.

The direction of the error matters. AnyOpaqueTexel exists so that geometry built later can tell whether it may show something of the image. A wrong true costs a little wasted geometry. A wrong false says that nothing is visible where something is, and a caller that trusts it will probably leave out a part that should be drawn.

Take an image 8 texels wide, mirrored in S, in which only column 6 is opaque in the rows asked about. Column 9 lies one texel into the first reversed copy, so it samples column 6. The present Fold clamps 9 to 7, finds column 7 transparent and the answer is false. With mirroring handled, 9 becomes 8 - 1 - 1 = 6 and the answer is true.

The second problem sits in the repeating branch. The test for a range that covers the whole image is b - a + 1 >= n, computed in int. For a = -2000000000 and b = 2000000000 the true length is 4000000001, which does not fit in an int, so the behaviour is undefined. If the value wraps, as it typically does, it becomes -294967295 and the test fails. Both ends are then multiples of 8, so with n equal to 8 the range shrinks to column 0 alone. Doing the subtraction in std::int64_t gives the true length, and the range becomes 0..7.

I treat both as one task because they are the same fault: Fold picks the wrong texels for a range outside the image. The mirrored case also needs a test for wide ranges, and it would make little sense to write that one safely while leaving the overflowing one a few lines below it.

A boolean cannot express three behaviours, so the two flags become a small enum with values for repeating, mirroring and clamping. A second pair of flags for mirroring would also work, but it would allow the meaningless combination of repeating and mirrored. The translation from the GLint mode goes into one helper that both axes use. It returns clamping for every mode other than the two repeating ones, which is exactly what those modes get now.

For mirroring, the simplest idea is to treat the image as 2n texels long and reuse the repeating code, but that yields pieces in the doubled image that still have to be split at n and reversed. Working with copies is shorter. I compute which copy each end lies in, with 0 for the image itself and -1 for the copy before it. If the two copies are at least two apart, a complete copy lies between them and the whole image is covered.

Otherwise the ends lie in the same copy or in neighbouring ones, and one plain range is always enough. Within one copy it runs between the two mirrored texels, whichever is smaller. Across two neighbours the copies meet at the same edge texel: n-1 when the first copy runs forwards, 0 when it runs backwards. The range therefore extends from that edge to the farther of the two ends. For n = 8 and the range 9..20, the ends map to 6 and 4, the copies are 1 and 2, they meet at 0, and the result is 0..6. The present code checks only column 7 for that range. It also follows that a mirrored range of n texels does not necessarily cover the image, so the repeating length test must not be shared: 4..11 touches only columns 4..7.

Negative coordinates need care, because integer division in C++ rounds towards zero. Coordinate -1 must lie in copy -1, not in copy 0. For a negative v, ~(~v / n) rounds down and cannot overflow, even for the smallest int, because ~v is never negative there. The position within a copy keeps the existing remainder formula, now in a helper that the repeating branch uses too. Coordinate -1 then has position n-1 in a reversed copy and maps to texel 0, which is what mirroring demands. The copy numbers are std::int64_t, since with n equal to 1 their difference could overflow an int as well.

GL_MIRRORED_REPEAT dates from OpenGL 1.4, and the GL/gl.h of some platforms declares little beyond 1.1. I define the constant, 0x8370, only when the header has not done so. Clamping to a border is a different matter, because the texels outside then come from a border colour that this record is never given. It keeps clamping to the edge as today.

Neither public signature has to change, and existing callers, which pass GL_REPEAT and GL_CLAMP, get the same answers as before for ranges whose length fits in an int. The header's description says that coordinates outside the image repeat or clamp as the wrap modes do, and mirroring is a form of repeating, so that remains true. The loops in AnyOpaqueTexel need no change either, since Fold still returns at most two plain ranges per axis.

Tests should use a small image with a single opaque texel and record it as mirrored. Useful ranges are one just past the high edge, one just below 0, one that crosses a forward-to-reversed boundary, one that crosses the opposite kind, and one that contains a complete copy. Since the axes fold independently, a case with S and T in different modes is worthwhile. For GL_REPEAT, the range -2000000000..2000000000 should find an opaque texel in column 6 of an image 8 wide. The existing repeat and clamp expectations should hold unaltered.

@@ -7,11 +7,20 @@
 #include <cstring>
 #include <vector>
 
+// OpenGL 1.4; the GL/gl.h of some platforms stops short of it.
+#ifndef GL_MIRRORED_REPEAT
+#define GL_MIRRORED_REPEAT 0x8370
+#endif
+
 namespace {
+
+// What lies outside the image: copies of it, copies of which every odd one runs
+// backwards, or the texel at the nearest edge.
+enum class Wrap { Repeat, Mirror, Clamp };
 
 struct OpaqueTexels {
   int width = 0, height = 0, words = 0;  // words: 64-bit words a row
-  bool repeatS = true, repeatT = true;
+  Wrap wrapS = Wrap::Repeat, wrapT = Wrap::Repeat;
   std::vector<std::uint64_t> bits;       // row by row, bit x % 64 of word x / 64
   std::vector<int> rowFirst, rowLast;    // a row's first and last set bit; last < first: none
   unsigned record = 0;
@@ -23,19 +32,54 @@
 constexpr std::uint64_t ALPHA_BYTES =
     std::endian::native == std::endian::little ? 0xFF000000FF000000ull : 0x000000FF000000FFull;
 
-// The inclusive range a..b taken round or clamped into 0..n-1, as at most two
-// plain ranges; returns how many.
-int Fold(int a, int b, int n, bool repeat, int (&from)[2], int (&to)[2]) {
-  if (!repeat) {
+// Which copy of an image n texels long the coordinate v lies in: 0 is the image
+// itself, -1 the copy before it. The complements make the division round down.
+std::int64_t CopyOf(int v, int n) { return v >= 0 ? v / n : ~(~v / n); }
+
+// How far into its copy the coordinate v lies, 0..n-1.
+int PlaceInCopy(int v, int n) { return ((v % n) + n) % n; }
+
+// The texel that the coordinate v shows when every odd copy runs backwards.
+int MirroredTexel(int v, int n) {
+  const int place = PlaceInCopy(v, n);
+  return CopyOf(v, n) % 2 == 0 ? place : n - 1 - place;
+}
+
+// The inclusive range a..b mirrored into 0..n-1. Neighbouring copies meet at the
+// same texel, so that one plain range always holds the result.
+void FoldMirrored(int a, int b, int n, int& from, int& to) {
+  const std::int64_t first = CopyOf(a, n), last = CopyOf(b, n);
+  if (last - first >= 2) {  // a whole copy lies between the ends
+    from = 0, to = n - 1;
+    return;
+  }
+  const int atA = MirroredTexel(a, n), atB = MirroredTexel(b, n);
+  from = std::min(atA, atB), to = std::max(atA, atB);
+  if (first == last) return;
+  // A forward copy meets the next one at the last texel, a backward one at texel 0.
+  if (first % 2 == 0)
+    to = n - 1;
+  else
+    from = 0;
+}
+
+// The inclusive range a..b taken round, mirrored or clamped into 0..n-1, as at
+// most two plain ranges; returns how many.
+int Fold(int a, int b, int n, Wrap wrap, int (&from)[2], int (&to)[2]) {
+  if (wrap == Wrap::Clamp) {
     from[0] = std::clamp(a, 0, n - 1), to[0] = std::clamp(b, 0, n - 1);
     return 1;
   }
-  if (b - a + 1 >= n) {
+  if (wrap == Wrap::Mirror) {
+    FoldMirrored(a, b, n, from[0], to[0]);
+    return 1;
+  }
+  if (std::int64_t{b} - a + 1 >= n) {  // the length itself may not fit an int
     from[0] = 0, to[0] = n - 1;
     return 1;
   }
-  a = ((a % n) + n) % n;
-  b = ((b % n) + n) % n;
+  a = PlaceInCopy(a, n);
+  b = PlaceInCopy(b, n);
   if (a <= b) {
     from[0] = a, to[0] = b;
     return 1;
@@ -55,6 +99,13 @@
   return false;
 }
 
+// Every mode but the two repeating ones counts as clamping to the edge.
+Wrap WrapOf(GLint mode) {
+  if (mode == GL_REPEAT) return Wrap::Repeat;
+  if (mode == GL_MIRRORED_REPEAT) return Wrap::Mirror;
+  return Wrap::Clamp;
+}
+
 }  // namespace
 
 void RecordOpaqueTexels(int slot, const TextureImage& image, GLint wrapS, GLint wrapT) {
@@ -68,8 +119,8 @@
   map.width = static_cast<int>(image.width);
   map.height = static_cast<int>(image.height);
   map.words = (map.width + 63) / 64;
-  map.repeatS = wrapS == GL_REPEAT;
-  map.repeatT = wrapT == GL_REPEAT;
+  map.wrapS = WrapOf(wrapS);
+  map.wrapT = WrapOf(wrapT);
   map.bits.assign(static_cast<std::size_t>(map.words) * map.height, 0);
   map.rowFirst.assign(static_cast<std::size_t>(map.height), 0);
   map.rowLast.assign(static_cast<std::size_t>(map.height), -1);
@@ -102,8 +153,8 @@
   if (map.bits.empty()) return true;
   if (x1 < x0 || y1 < y0) return false;
   int xFrom[2], xTo[2], yFrom[2], yTo[2];
-  const int xs = Fold(x0, x1, map.width, map.repeatS, xFrom, xTo);
-  const int ys = Fold(y0, y1, map.height, map.repeatT, yFrom, yTo);
+  const int xs = Fold(x0, x1, map.width, map.wrapS, xFrom, xTo);
+  const int ys = Fold(y0, y1, map.height, map.wrapT, yFrom, yTo);
   for (int yi = 0; yi < ys; ++yi)
     for (int y = yFrom[yi]; y <= yTo[yi]; ++y) {
       const std::uint64_t* row = &map.bits[static_cast<std::size_t>(y) * map.words];
